The five placement shapes in the Data Matrix matrix parser all turn eight modules into one codeword, but the code for this is repeated. ReadUtah has its own bit-packing loop beside the one in ReadShape, and each of the four ReadCorner functions wraps ReadModule in the same lambda just to call ReadShape. The bit order is therefore written down twice, and the shapes are harder to compare than they should be. Please have one place that packs the bits, with each shape giving only its positions. Codeword values, read order and public signatures must stay the same.

All five placement functions do the same job: they read eight modules through ReadModule and pack them into an int, with the first module as bit 7 and the last as bit 0. ReadShape already exists for this, but only the corner functions use it. ReadUtah shifts and ORs in a loop of its own over a static table of offsets. The rule "most significant bit first" therefore lives in two loops, and somebody who changes one of them has to know that the other exists.

The corner functions have a different kind of repetition. ReadShape is a template over a Reader, so each corner builds a lambda that captures its locals and forwards to ReadModule(r, c, R, C). That lambda is identical in ReadCorner1, ReadCorner2, ReadCorner3 and ReadCorner4. The template parameter suggests that a shape could be read from different sources, yet the same reader is passed every time. What really differs between the corners is the table of positions, and the lambda distracts from it.

I make ReadShape an ordinary function that takes the MatrixParser pointer, the eight positions and the two mapping dimensions, and calls ReadModule itself. ReadModule is a public member, so a free function in the unnamed namespace can call it, and the header needs no new declaration. ReadShape moves above ReadUtah, because ReadUtah now calls it as well. Each corner then ends in a plain call with this, its positions, R and C.

For ReadUtah the table has to hold absolute positions instead of offsets, since that is what ReadShape expects. I write the entries as row - 2, column - 2 and so on up to row, column, in the same order as the present offsets. The other option is to give ReadShape a base row and column and let the corners pass 0, 0. That would keep the offsets table, but it would put two meaningless arguments into four of the five calls. With absolute positions all five functions have the same form. The price is that the sixteen ints are computed on each call instead of sitting in a static table, but the present loop already does the same additions, so I do not expect it to matter.

As an example, take ReadUtah(4, 0, 8, 8). Today the offsets lead to reads at (2, -2), (2, -1), (3, -2), (3, -1), (3, 0), (4, -2), (4, -1) and (4, 0), in that order. If only the reads at (3, 0) and (4, 0) come back dark, they supply bits 3 and 0, and the result is 9. With the new table the same eight pairs reach ReadModule in the same order, so the result is again 9. The negative columns are passed on untouched, as before, and wrapping them remains ReadModule's business.

For a corner, ReadCorner1(8, 8) reads (7, 0), (7, 1), (7, 2), (0, 6), (0, 7), (1, 7), (2, 7) and (3, 7). If only (7, 0) and (3, 7) are dark, the value is 128 + 1 = 129. This holds with the lambda and with the direct call, because the position table is unchanged and numRows and numColumns still arrive as R and C.

The point that needs care is that ReadModule is not const, and it probably also records which modules the placement walk has read. Each position must therefore still be read exactly once, whatever its value. The new loop calls ReadModule unconditionally for each entry and only then picks 1 or 0, so nothing is skipped or read twice. The comment in ReadUtah about the lowest bit and bit 7 still applies, but it should speak of the first entry, since the table no longer holds offsets.

Callers should notice nothing: the signatures of the five functions stay as they are, and Decoder goes through Parse() anyway. A useful test sets one dark module at a time in a small mapping and checks that each shape returns the single expected bit. That would pin the order of all eight positions, including those that ReadUtah passes with a negative row or column. The existing parser tests that expect Parse() to succeed should keep passing without changes.

@@ -92,29 +92,27 @@
   return mapping[at] != 0;
 }
 
+namespace {
+
+// Reads eight (row, column) positions, most significant bit first. numRows and numColumns are
+// passed on to ReadModule().
+int ReadShape(MatrixParser* parser, const int (&positions)[8][2], int numRows, int numColumns) {
+  int value = 0;
+  for (const auto& p : positions)
+    value = (value << 1) | (parser->ReadModule(p[0], p[1], numRows, numColumns) ? 1 : 0);
+  return value;
+}
+
+}  // namespace
+
 int MatrixParser::ReadUtah(int row, int column, int numRows, int numColumns) {
-  static const int kOffsets[8][2] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1},
-                                     {-1, 0},  {0, -2},  {0, -1},  {0, 0}};
   // The position passed in is the shape's bottom right module and ends up as the lowest bit; the
-  // first offset supplies bit 7.
-  int value = 0;
-  for (const auto& offset : kOffsets)
-    value = (value << 1) |
-            (ReadModule(row + offset[0], column + offset[1], numRows, numColumns) ? 1 : 0);
-  return value;
-}
-
-namespace {
-
-// Reads eight (row, column) positions, most significant bit first.
-template <typename Reader>
-int ReadShape(Reader read, const int (&positions)[8][2]) {
-  int value = 0;
-  for (const auto& p : positions) value = (value << 1) | (read(p[0], p[1]) ? 1 : 0);
-  return value;
-}
-
-}  // namespace
+  // first entry supplies bit 7.
+  const int positions[8][2] = {{row - 2, column - 2}, {row - 2, column - 1}, {row - 1, column - 2},
+                               {row - 1, column - 1}, {row - 1, column},     {row, column - 2},
+                               {row, column - 1},     {row, column}};
+  return ReadShape(this, positions, numRows, numColumns);
+}
 
 // The corner shapes join modules from the bottom and top of the mapping into one codeword. This
 // one takes three from the left of the bottom row and five round the top right corner.
@@ -122,28 +120,28 @@
   const int R = numRows, C = numColumns;
   const int positions[8][2] = {{R - 1, 0},     {R - 1, 1},     {R - 1, 2},     {0, C - 2},
                                {0, C - 1},     {1, C - 1},     {2, C - 1},     {3, C - 1}};
-  return ReadShape([&](int r, int c) { return ReadModule(r, c, R, C); }, positions);
+  return ReadShape(this, positions, R, C);
 }
 
 int MatrixParser::ReadCorner2(int numRows, int numColumns) {
   const int R = numRows, C = numColumns;
   const int positions[8][2] = {{R - 3, 0},     {R - 2, 0},     {R - 1, 0},     {0, C - 4},
                                {0, C - 3},     {0, C - 2},     {0, C - 1},     {1, C - 1}};
-  return ReadShape([&](int r, int c) { return ReadModule(r, c, R, C); }, positions);
+  return ReadShape(this, positions, R, C);
 }
 
 int MatrixParser::ReadCorner3(int numRows, int numColumns) {
   const int R = numRows, C = numColumns;
   const int positions[8][2] = {{R - 1, 0},     {R - 1, C - 1}, {0, C - 3},     {0, C - 2},
                                {0, C - 1},     {1, C - 3},     {1, C - 2},     {1, C - 1}};
-  return ReadShape([&](int r, int c) { return ReadModule(r, c, R, C); }, positions);
+  return ReadShape(this, positions, R, C);
 }
 
 int MatrixParser::ReadCorner4(int numRows, int numColumns) {
   const int R = numRows, C = numColumns;
   const int positions[8][2] = {{R - 3, 0},     {R - 2, 0},     {R - 1, 0},     {0, C - 2},
                                {0, C - 1},     {1, C - 1},     {2, C - 1},     {3, C - 1}};
-  return ReadShape([&](int r, int c) { return ReadModule(r, c, R, C); }, positions);
+  return ReadShape(this, positions, R, C);
 }
 
 bool MatrixParser::ParseCodewords() {
